The dash checks in this test only print user-defined pen styles of two lengths. With two lengths, moving the last length to the front gives the same list as swapping or reversing the pair, so a wrong order for a style that starts in a gap would go unnoticed. Please also cover styles of four lengths, cosmetic and geometric, and check that their lengths reach the printer in the right order with the right offset. Refusal of an odd count should be checked for five lengths as well as three, and the named dash style should be checked to carry lengths.

The printed contract for a style that starts in a gap stands in the comment above `ADashThatStartsInAGap`: the printer gets the dash first, with the last length moved to the front, and an offset that skips it. The test prints the lengths 3,2 once as a `user` style and once as a `startgap` style, and compares the two `SetLineDash` operators. The comparison is sound, but the input is too small to prove what the comment says.

With two lengths, a rotation by one, a swap and a reversal all give the same list. If the printer's units are k times the script's, the plain style arrives as 3k,2k and the gap style is expected as 2k,3k with an offset of 2k. Code that simply reversed the list would give exactly that too. So the present check would accept an ordering that is wrong for any longer style.

Four lengths separate these cases. For 9,2,6,4 the plain style should arrive in that order, and the gap style should arrive as 4,9,2,6, each times the scale, with an offset equal to the scaled 4. A reversal would give 4,6,2,9, and swapping inside each pair would give 2,9,4,6. Neither matches the rotated list, so the new case fails for both mistakes while the existing 3,2 case stays as it is.

I build the expected list from the plain style that the same job printed, using `std::rotate` to bring the last element to the front. The present test takes its expectation from the plain operator in the same way, and that choice is worth keeping: the scale from script lengths to printer units then does not have to be written into the test. Absolute numbers would tie the check to the resolution and to the rounding, which is not what this test is about.

Comparing against the plain style is only meaningful if the plain style itself is in order. Today one `EXPECT_GT` shows that the first length exceeds the second. For longer styles I compare each pair of positions: where one script length is larger than another, the printed length must be larger too. For 3,2 this is the same check as before, and for 9,2,6,4 it fixes the full order. I choose four lengths that differ by at least two, so that rounding is unlikely to make neighbours equal.

The cases go into a flat table of lengths and kind, which gives four runs: two lengths and four lengths, each cosmetic and geometric. A second nested loop would do the same work, but the table keeps each combination readable on one line and leaves room for another style. The trace message becomes the `startgap` script text itself, which names both the lengths and the kind when a check fails.

The script text is now needed in several places, so a small helper, `DashedLine`, joins the lengths with commas and writes the pen line and the line drawn with it. For 3,2 at heights 600 and 900 it produces the same text that the test concatenates by hand today. Keeping the lengths as integers also lets the test compare them with what was printed, instead of holding the same numbers once as text and once as values.

A second helper, `Numbers`, returns all numbers of an attribute, or an empty vector when the operator lacks it. That replaces the two pointer checks without losing them: a missing style on the plain operator fails the size assertion before any element is read, and a missing style on the gap operator cannot equal the rotated list. For the offset, `Value` already answers -1 when the attribute is absent, which cannot match a positive length. The check that the plain style has no offset stays.

The named `dash` pen in `SimulatedItalicAndDashedLines` has a related weakness. It only checks that attribute 0x4A exists, so an empty array would pass although it describes no dashes. Asking that `Numbers` is not empty covers both absence and emptiness. I do not state how many lengths that style has, because the script names no count for it.

The refusal test prints `startgap 3,2,1` and looks for a non-zero exit code and the word "pairs". I run the same two checks for 9,2,6,4,5 as well, so that the rule is pinned for an odd count beyond a complete four-length style, not just for three. The valid four-length case next to it shows the other side of that rule. I leave out a `user` style of an odd count, since these lines say nothing about how it should reach the printer. Only the test changes, and the behaviour it describes is already the one its comments promise.

@@ -93,6 +93,12 @@
     return a == nullptr || a->value.numbers.size() <= index ? -1 : a->value.numbers[index];
 }
 
+// All the numbers of an attribute; none when the operator lacks it.
+std::vector<double> Numbers(const Operator& op, unsigned id) {
+    const pclxl_test::Attribute* a = op.Find(id);
+    return a == nullptr ? std::vector<double>() : a->value.numbers;
+}
+
 class PrintByTheBookTest : public SamplePrinterTest {
   protected:
     void SetUp() override {
@@ -117,6 +123,16 @@
 };
 
 const char kOnePage[] = "page\nrectangle 100 100 900 700\nellipse 1000 100 1600 700\n";
+
+// Script lines: a pen of the style ("user" or "startgap") with its lengths,
+// and a line drawn with it at height `y`; `kind` is "" or " geometric".
+std::string DashedLine(const std::string& style, const std::vector<int>& lengths,
+                       const std::string& kind, int y) {
+    std::string list;
+    for (int length : lengths) list += (list.empty() ? "" : ",") + std::to_string(length);
+    const std::string at = std::to_string(y);
+    return "pen 1 #000000 " + style + " " + list + kind + "\nline 100 " + at + " 2000 " + at + "\n";
+}
 
 // Each paper of the sample goes out with its published MediaSize; the
 // user-defined size as a custom size in millimetres.
@@ -369,45 +385,57 @@
     EXPECT_NEAR(Value(*shears[0], 0xA5), 0.3162, 1e-4);
     const auto dashes = All(job, "SetLineDash");
     ASSERT_FALSE(dashes.empty());
-    EXPECT_NE(dashes[0]->Find(0x4A), nullptr);
+    EXPECT_FALSE(Numbers(*dashes[0], 0x4A).empty());
 }
 
 // A user style, and the same lengths read as starting in a gap: the printer
 // gets the dash first (the last length moved to the front) and an offset
-// that skips it, so the line opens with the gap.  Cosmetic and geometric.
+// that skips it, so the line opens with the gap.  Cosmetic and geometric; four
+// lengths tell the moved length from a swapped or reversed list.
 TEST_F(PrintByTheBookTest, ADashThatStartsInAGap) {
-    for (const char* kind : {"", " geometric"}) {
-        SCOPED_TRACE(kind[0] == 0 ? "cosmetic" : "geometric");
-        const std::string pen = std::string("pen 1 #000000 ");
+    const struct {
+        std::vector<int> lengths;
+        const char* kind;
+    } kCases[] = {{{3, 2}, ""},
+                  {{3, 2}, " geometric"},
+                  {{9, 2, 6, 4}, ""},
+                  {{9, 2, 6, 4}, " geometric"}};
+    for (const auto& c : kCases) {
+        const std::string startGap = DashedLine("startgap", c.lengths, c.kind, 900);
+        SCOPED_TRACE(startGap);
         Job job;
         ASSERT_NO_FATAL_FAILURE(Print(
-            {Doc("dash.kds", "page\n" + pen + "user 3,2" + kind + "\nline 100 600 2000 600\n" +
-                                 pen + "startgap 3,2" + kind + "\nline 100 900 2000 900\n")},
+            {Doc("dash.kds", "page\n" + DashedLine("user", c.lengths, c.kind, 600) + startGap)},
             {}, &job));
         const auto dashes = All(job, "SetLineDash");
         ASSERT_EQ(dashes.size(), 2u);
-        const pclxl_test::Attribute* plain = dashes[0]->Find(0x4A);
-        const pclxl_test::Attribute* gap = dashes[1]->Find(0x4A);
-        ASSERT_NE(plain, nullptr);
-        ASSERT_NE(gap, nullptr);
-        ASSERT_EQ(plain->value.numbers.size(), 2u);
-        EXPECT_GT(plain->value.numbers[0], plain->value.numbers[1]);  // dash 3, gap 2
-        EXPECT_EQ(dashes[0]->Find(0x43), nullptr);                    // no offset
-        EXPECT_EQ(gap->value.numbers,
-                  (std::vector<double>{plain->value.numbers[1], plain->value.numbers[0]}));
-        EXPECT_EQ(Value(*dashes[1], 0x43), plain->value.numbers[1]);
+        const std::vector<double> plain = Numbers(*dashes[0], 0x4A);
+        ASSERT_EQ(plain.size(), c.lengths.size());
+        for (size_t i = 0; i < plain.size(); ++i)
+            for (size_t j = 0; j < plain.size(); ++j)
+                if (c.lengths[i] > c.lengths[j]) {
+                    EXPECT_GT(plain[i], plain[j]) << "lengths " << i << " and " << j;
+                }
+        EXPECT_EQ(dashes[0]->Find(0x43), nullptr);  // no offset
+        std::vector<double> moved = plain;
+        std::rotate(moved.begin(), moved.end() - 1, moved.end());
+        EXPECT_EQ(Numbers(*dashes[1], 0x4A), moved);
+        EXPECT_EQ(Value(*dashes[1], 0x43), plain.back());
     }
 }
 
 // A style that starts in a gap takes its lengths in pairs; the script says
 // which line is wrong and nothing is printed.
 TEST_F(PrintByTheBookTest, AStartGapStyleOfAnOddCountIsRefused) {
-    ProcessResult r = RunKelhost(machine_.root(), {"print", kPrinter,
-                                                   Doc("odd.kds",
-                                                       "page\npen 1 #000000 startgap 3,2,1\n"
-                                                       "line 100 600 2000 600\n")});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(Said(r).find("pairs"), std::string::npos) << Said(r);
+    for (const std::vector<int>& lengths :
+         {std::vector<int>{3, 2, 1}, std::vector<int>{9, 2, 6, 4, 5}}) {
+        const std::string script = "page\n" + DashedLine("startgap", lengths, "", 600);
+        SCOPED_TRACE(script);
+        ProcessResult r =
+            RunKelhost(machine_.root(), {"print", kPrinter, Doc("odd.kds", script)});
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_NE(Said(r).find("pairs"), std::string::npos) << Said(r);
+    }
 }
 
 // Every sample document, every image kind and a text file print into jobs
